Several pause overlay scenarios would still pass if the behaviour they describe were broken. The resume scenario cannot tell resuming from starting a new game. The scenario for a covered board looks for a selected piece only once the touch has been lifted. The restart scenario never confirms that there was a game to discard. The sound scenario throws away what the second switch-off did, and does not check that the pause click after a relaunch is silent. Make these scenarios fail when such behaviour breaks, keep every existing check, and leave the game itself unchanged.

The weakest scenario is ResumeHidesItAndPlayGoesOn. It calls start() with no entries, pauses, presses resume, checks that the overlay is gone and one interstitial was requested, then drops a piece and expects a board that is not all zeros. Nothing compares the game after resume with the game before the pause. If the resume button started a new game instead, the board would be empty, the drop would fill some cells, and the final check would still hold.

The cause is the starting point: a new game that is resumed and a new game that is restarted both show an empty board. I therefore start from a stored game with one occupied cell in the bottom row, three pieces of type 3 in the tray and a score of 12. I confirm that the board is not empty before pausing. After resume I require the same board, the same stored board, the same tray types and the same score label as before the pause.

With those values, a resume that wrongly restarts gives an all-zero board where one non-zero cell is expected, so the board comparison fails. Under the present lines the same fault ends with a dropped piece on an otherwise empty board, which differs from the all-zero array and passes. The last check has to change with the starting point, because this stored board is not all zeros to begin with. I compare the board after the drop with the board just after resume, so the check still proves that play goes on.

WhileShownNoTouchReachesTheBoardTrayOrTopBar has a timing problem. It drags with dropSlot, presses the covered buttons, and only then reads the state and expects selected to be empty. dropSlot lifts the piece at the end, so a piece that was wrongly picked up would probably no longer be selected at that moment. The board and tray comparisons catch a completed drop, but they miss a piece that is picked up and goes back to the tray.

To see that, the state has to be read while a touch is still down. The harness offers down, move and up as separate phases, so I press at the position of the piece in slot 1, move to the centre of cell (5, 5), read the state, and only then lift. While the touch is held I expect no selection and unchanged previews. I considered changing dropSlot so that it could stop half way, but it belongs to the shared scenario support, and this one scenario does not justify a new helper there.

Where the held touch goes in the sequence matters, because each state() returns only the sounds and host calls since the previous one. An extra read can therefore swallow the evidence that a later check depends on. I put the held touch after the two button presses and check sounds and host calls on that reading too. The reading after the lift then covers the lift itself, and nothing between the presses and the end goes unexamined.

RestartStartsANewGameAndHidesTheOverlay expects an empty board after the restart, but it never shows that the board held anything while paused. If the stored game were not loaded, the empty board would prove nothing. I check the paused state first: the board is not all zeros, the tray types are 3, 0, 0, and the overlay's score is 30. With those facts established, the empty board afterwards can only be the result of the restart press.

TheSoundButtonsSwitchAndTheChoiceOutlivesTheRun loses information through an inline read. After the sound is switched on again, it presses soundOn and immediately passes state().buttons.resume to press. That reading contains the click sound, the stored switch and the visibility of both buttons, and all of it is discarded. I keep the reading in s and expect one btn.mp3, a stored value of 0, soundOn hidden and soundOff visible. This matches how a switch-off from the sounding state should behave, since the press plays before it silences the game. I also check that soundOff is hidden while the sound is on, and that the silent resume press really hides the overlay.

The part after restartApp() needs similar care. The first reading there is dropped, so I check in it that the stored switch is still 0. At the end the pause button is pressed, but only the visibility of the two sound buttons is examined. If the pause click played btn.mp3 in spite of the remembered choice, the reading would contain one sound and the scenario would pass. I require an empty sound list and a visible overlay at that point.

All of this stays within the scenarios and uses only the state and harness calls that already exist. The one assumption worth confirming by running it is that a type 3 piece fits at cell (5, 5) beside the single occupied cell in the bottom row. It very probably does, because that cell lies far from the middle of the board.

@@ -37,28 +37,49 @@
     dropSlot(1, 5, 5);
     press(before.buttons.pause);
     press(before.buttons.video);
+    // A lifted piece is no longer selected, so the tray is also read while a touch is held.
+    const std::optional<host::TrayPieceState> piece = before.traySlot(1);
+    ASSERT_TRUE(piece.has_value());
+    game->down(piece->position);
+    game->move(before.cellCentre(5, 5));
+    const host::State held = state();
+    EXPECT_FALSE(held.selected.has_value());
+    EXPECT_EQ(held.previews, before.previews);
+    EXPECT_TRUE(held.pause.shown);
+    EXPECT_TRUE(held.sounds.empty());
+    EXPECT_TRUE(held.host.empty());
+    game->up(before.cellCentre(5, 5));
     const host::State s = state();
     EXPECT_EQ(s.board, before.board);
     EXPECT_EQ(trayTypes(s), trayTypes(before));
     EXPECT_FALSE(s.selected.has_value());
+    EXPECT_EQ(s.previews, before.previews);
     EXPECT_TRUE(s.pause.shown);
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_TRUE(s.host.empty());
 }
 
 TEST_F(Pause, ResumeHidesItAndPlayGoesOn) {
-    start();
-    state();
+    // A game under way: on an empty board a resume would look like a restart.
+    start(join({boardEntries({"", "", "", "", "", "", "", "", "", "3"}), trayEntries({3, 3, 3}),
+                integer("usaer_data_last_score", 12)}));
+    const host::State before = state();
+    EXPECT_NE(before.board, (std::array<int, 100>{}));
     const host::State paused = pause();
     press(paused.buttons.resume);
-    host::State s = state();
+    const host::State s = state();
     EXPECT_FALSE(s.pause.shown);
+    // The game is the one that was paused.
+    EXPECT_EQ(s.board, before.board);
+    EXPECT_EQ(storedBoard(s), storedBoard(before));
+    EXPECT_EQ(trayTypes(s), trayTypes(before));
+    EXPECT_EQ(s.scoreLabel, before.scoreLabel);
     // One interstitial for the pause click and one for the resume press.
     EXPECT_EQ(paused.host, Strings{"showInterAd"});
     EXPECT_EQ(s.host, Strings{"showInterAd"});
     EXPECT_EQ(s.sounds, Strings{"btn.mp3"});
     dropSlot(1, 5, 5);
-    EXPECT_NE(state().board, (std::array<int, 100>{}));
+    EXPECT_NE(state().board, s.board);
 }
 
 TEST_F(Pause, RestartStartsANewGameAndHidesTheOverlay) {
@@ -66,6 +87,10 @@
                 integer("usaer_data_last_score", 30), integer("user_data_best_score", 30)}));
     state();
     const host::State paused = pause();
+    // There is a game to discard.
+    EXPECT_NE(paused.board, (std::array<int, 100>{}));
+    EXPECT_EQ(trayTypes(paused), (std::array<int, 3>{3, 0, 0}));
+    EXPECT_EQ(paused.pause.scoreLabel, "30");
     press(paused.buttons.pauseRestart);
     const host::State s = state();
     EXPECT_FALSE(s.pause.shown);
@@ -97,20 +122,31 @@
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_EQ(s.stored("user_data_sound_switch"), 1);
     EXPECT_TRUE(s.pause.soundOnVisible);
+    EXPECT_FALSE(s.pause.soundOffVisible);
 
-    press(s.buttons.soundOn);
-    press(state().buttons.resume);
+    press(s.buttons.soundOn);  // off once more, as the first time
     s = state();
+    EXPECT_EQ(s.sounds, Strings{"btn.mp3"});
+    EXPECT_EQ(s.stored("user_data_sound_switch"), 0);
+    EXPECT_FALSE(s.pause.soundOnVisible);
+    EXPECT_TRUE(s.pause.soundOffVisible);
+
+    press(s.buttons.resume);
+    s = state();
+    EXPECT_FALSE(s.pause.shown);
     EXPECT_TRUE(s.sounds.empty());
 
     restartApp();
-    state();
+    s = state();
+    EXPECT_EQ(s.stored("user_data_sound_switch"), 0);
     dropSlot(1, 5, 5);
     s = state();
     EXPECT_NE(s.board, (std::array<int, 100>{}));
     EXPECT_TRUE(s.sounds.empty());
-    press(s.buttons.pause);
+    press(s.buttons.pause);  // the remembered choice silences this click too
     s = state();
+    EXPECT_TRUE(s.pause.shown);
+    EXPECT_TRUE(s.sounds.empty());
     EXPECT_TRUE(s.pause.soundOffVisible);
     EXPECT_FALSE(s.pause.soundOnVisible);
 }
